When the download server is busy and asks to be left alone, the user is told to try again in so many seconds, however large the number is. A server that asks for a day produces "Please try again in 86400 s.", which nobody can use without working it out. Waits of up to and including one hour should still be told in seconds. For longer waits the user should get the existing busy sentence that says to try again later. The wait recorded in the failure's cause should stay as the server asked for it, and no new sentence should need translating.

The sentence for `FailureKind::serverBusy` is chosen today by one question: does `cause.wait` have a value? If it does, the key is the one with `{Count}` and the unit "s". If it does not, the key is the one that ends in "Please try again later." Nothing in that choice looks at how long the wait is, so a wait of two seconds and a wait of two days are told in the same form.

The number comes from the server. `failureCauseOf` fills the wait from `waitAskedBy`, which ends by rounding `facts.retryAfter` up to whole seconds, with no upper limit at that point. A server in maintenance can well ask for hours. Take a `retryAfter` of 86400000 ms. The wait becomes 86400 s, the present condition is true, and the user reads "Please try again in 86400 s." once the placeholder is filled in. The statement is correct, but the reader has to divide by 3600 to learn that it means a day.

The most helpful answer would be a sentence in minutes or hours. However, the string returned here is a translation key: `wizard/PageText.cpp` passes it straight to `juce::translate`. A new sentence would need an entry in every translation table, and until those exist it would probably appear in English in the middle of a translated page. The sentence without a number already exists and is already in use, and "try again later" is honest advice for a wait of several hours. I therefore reuse it and leave both texts exactly as they are.

The next question is where the limit belongs. I could drop long waits in `waitAskedBy`, so that the cause has no wait at all and the present condition picks the right sentence by itself. I do not want that, because `FailureCause::wait` is documented as how long the server asked to be left alone, and `FailureCause` compares its wait in `operator==`. Dropping the value would make a server that asked for a day indistinguishable from one that did not say. The length matters only for the wording, so the decision belongs to the choice of the sentence, and the cause keeps the full value.

For the limit I take one hour, inclusive. Up to 3600 s the number is still something a user can estimate, and waits of seconds or a few minutes are far below it. Any limit is a judgement, so it gets a name, `longestWaitTold`, and a comment with the reason. It is written as `std::chrono::hours (1)` and converts to seconds without loss, which makes the value readable without arithmetic.

The condition now has two parts: there must be a wait, and it must not exceed the limit. I put it into a small predicate, `isToldInSeconds`, and let `busySentenceKey` choose between the two texts. Both sit in the anonymous namespace directly after `waitAskedBy`, so the rounding and the limit can be read together. The `serverBusy` case then only calls `busySentenceKey`. Writing the whole condition into the conditional expression in the switch would also work, but the reason for the limit would then be squeezed between two long strings.

With the new lines, the wait of 86400 s fails `*wait <= longestWaitTold`, and the key is "The download server is busy or refused the request. Please try again later." For a `retryAfter` of 30000 ms the wait is 30 s, the comparison holds, and the key is still "The download server is busy. Please try again in {Count} s." The user sees no difference in that second case.

The boundary deserves care because of the rounding. The comparison uses the rounded seconds, not the original milliseconds. A `retryAfter` of 3600000 ms gives exactly 3600 s and is still told as a number, while 3600001 ms is rounded up to 3601 s and gets the sentence without one. That is the consistent choice, since the rounded number is the one the user would have read. An empty wait is checked first, so the optional is never dereferenced without a value, and such a cause gets the same sentence as before.

For callers the signatures and the cause stay the same; the only visible difference is the key for `serverBusy` with a wait above one hour. That key has no `{Count}`, so the page must tolerate a wait for which there is no placeholder. A text replacement that finds nothing to replace does so, but how `PageText.cpp` fills the number in should still be checked. Since the new constant rests on `std::chrono` and the predicate on `std::optional`, I also include both headers directly instead of relying on the project headers for them.

A test should pin down both sides of the limit: `serverBusy` with 3600 s gives a key containing `{Count}`, and 3601 s gives the same key as no wait at all. A second test should call `failureCauseOf` with a `retryAfter` of a day and expect `wait` to be 86400 s, so that nobody later moves the limit into the cause unnoticed. The existing check with 30 seconds stays valid, because that wait is well within the hour.

@@ -3,10 +3,16 @@
  * to a kind with its folder, wait and package, and swaps the kind for offline when the network is
  * away and could cure it. failureSentenceKey then picks the sentence for that cause, with its
  * placeholders still to be filled in.
+ *
+ * The cause keeps the server's wait however long it is; only the choice of the sentence looks at
+ * its length, because a number of seconds means little to the user once it stands for hours.
  */
 #include "model/FailureCause.h"
 
 #include "service/retry/RetryTable.h"
+
+#include <chrono>
+#include <optional>
 
 namespace
 {
@@ -21,6 +27,29 @@
     // time is up.
     return std::chrono::ceil<std::chrono::seconds> (*facts.retryAfter);
 }
+
+// The longest wait told to the user as a number. The sentence counts in seconds, and a number
+// beyond an hour has to be worked out before it says anything: "in 86400 s" is a day.
+constexpr std::chrono::seconds longestWaitTold = std::chrono::hours (1);
+
+// Whether the wait goes into the sentence as a number. It is compared as rounded up to whole
+// seconds, which is the number the user would read.
+bool isToldInSeconds (const std::optional<std::chrono::seconds>& wait)
+{
+    return wait.has_value() && *wait <= longestWaitTold;
+}
+
+// The sentence for a busy server. The one with {Count} is chosen only when there is a number to
+// put into it and the user can make use of that number.
+const char* busySentenceKey (const FailureCause& cause)
+{
+    if (isToldInSeconds (cause.wait))
+        return "The download server is busy. Please try again in {Count} s.";
+
+    // No wait was asked for, or one of hours: "later" is all the user needs to know, and this
+    // sentence is translated already.
+    return "The download server is busy or refused the request. Please try again later.";
+}
 } // namespace
 
 bool needsTheNetwork (FailureKind kind)
@@ -33,7 +62,9 @@
 FailureCause failureCauseOf (const Failure& failure, bool networkAvailable)
 {
     const auto& facts = failure.facts;
-    // The wait is worked out from the original kind, before that may become offline below.
+    // The wait is worked out from the original kind, before that may become offline below. It is
+    // kept at its full length here, even when it is too long to be told in seconds: the cause
+    // says what the server asked for, and failureSentenceKey decides how that is worded.
     FailureCause cause { facts.kind, facts.folder, waitAskedBy (facts), facts.package };
 
     if (! networkAvailable && needsTheNetwork (cause.kind))
@@ -51,9 +82,8 @@
         case FailureKind::notFound:
             return "The download server does not have the installer right now. Please try again later.";
         case FailureKind::serverBusy:
-            // The sentence with {Count} is chosen only when there is a number to put into it.
-            return cause.wait.has_value() ? "The download server is busy. Please try again in {Count} s."
-                                          : "The download server is busy or refused the request. Please try again later.";
+            // With or without {Count}, depending on the wait.
+            return busySentenceKey (cause);
         case FailureKind::cannotReach:
             return "Please check your Internet connection and try again.";
         case FailureKind::offline:
